The reference view is the yardstick for the fast drawing, so its result has to be defined for any walker pose. Today a sample very far from the maze, or one that is not a finite number, makes the float-to-int conversions undefined. Far samples should wrap into the grid as near ones do, non-finite samples should give a fixed result, and ordinary poses should draw exactly as before.

Each sample of the march is a pair of floats in world units, 128 to a cell. The present code floors each component, converts it to `int`, and only then masks it with `0x1FFF` to wrap it into the 64 cells. The mask is correct, but it comes too late. When the floored value does not fit an `int`, the conversion itself is undefined, so what reaches the mask depends on the compiler and the processor. NaN and infinity have the same problem. A yardstick should not have results of that kind, and the program already promises elsewhere that any position maps into the grid.

The texture column has the same weakness, and it shows sooner. It converts the floor of `column.lastSample.x + column.lastSample.y`. Two components of 1,280,000,000 each fit an `int`, but their sum of 2,560,000,000 does not. Guarding only the cell lookup would therefore still leave an undefined conversion for a column that hits a wall.

I want to wrap while the value is still a float, and convert afterwards. `std::fmod` is exact and keeps the sign of its first argument, so the remainder of a floored value by 8192 or 64 is a whole number strictly between minus that size and the size, which always fits. The existing kind of mask then lifts a negative remainder into range. Converting to a 64-bit integer would only move the limit further out, and clamping would put far samples in the wrong cell. Wrapping the two components separately before adding them could change how the sum rounds, so I keep the sum as it is and wrap its result.

For an ordinary sample nothing changes. A component of -0.5 floors to -1, and the mask gives 8191, which is in cell 63. With the float remainder, -1 stays -1 and the mask again gives 8191. For a component of 2,560,000,256, which is cell 20,000,002, the present conversion is undefined; on x86 it typically yields the smallest `int`, which masks to 0 and so reads cell 0. The new calculation gives a remainder of 256 and therefore cell 2, which is where 20,000,002 falls modulo 64. Floats of that size are 256 units apart, so the picture out there is coarse, but the cell is the right one for the sample.

NaN and infinity have no remainder, so I let them count as 0. That keeps the grid and texture indices valid, and `lastSample` still carries the bad value for a test to notice. A test should pin down that ordinary and slightly negative positions give the same columns as before, that a far position stops at a sample whose wrapped cell is a wall, and that a non-finite position gives a repeatable result. Comparing far poses with the fast drawing is a separate matter, because whether that code converts such values safely still has to be checked.

@@ -19,6 +19,21 @@
 constexpr int kColumns = kFrameWidthPx;
 constexpr int kRows = kFrameHeightPx;
 constexpr int kSteps = kRows / 2;
+// The world wraps at the grid's 64 cells of 128 units.
+constexpr int kWorldUnits = kMazeSizeCells * 128;
+
+/*
+ * The floor of value, wrapped into 0 to size - 1, where size is a power of two. The wrap starts
+ * in float because a far sample does not fit an int, and converting it would be undefined. NaN
+ * and infinity have no remainder and count as 0.
+ */
+int wrappedFloor(float value, int size) {
+    if (!std::isfinite(value)) return 0;
+    // fmod is exact and keeps the sign, so the result lies strictly between -size and size.
+    float wrapped = std::fmod(std::floor(value), static_cast<float>(size));
+    // The mask lifts a negative remainder by size: -1 becomes size - 1.
+    return static_cast<int>(wrapped) & (size - 1);
+}
 
 void put(BITMAP* target, std::vector<int>* writes, int x, int y, int colour) {
     _putpixel32(target, x, y, colour);
@@ -43,9 +58,9 @@
         // The divisor stays at least 1 because i stops below kSteps; t grows from 0.333 to 79.92.
         float t = depthScale / (kSteps - i);
         column.lastSample = origin + dir * t;
-        // The mask wraps at 64 cells of 128 units: -1 becomes 8191, in cell 63.
-        int wx = static_cast<int>(std::floor(column.lastSample.x)) & 0x1FFF;
-        int wy = static_cast<int>(std::floor(column.lastSample.y)) & 0x1FFF;
+        // Any sample maps into the grid: -1 becomes 8191, in cell 63.
+        int wx = wrappedFloor(column.lastSample.x, kWorldUnits);
+        int wy = wrappedFloor(column.lastSample.y, kWorldUnits);
         if (mazeGrid[(wx >> 7) * 64 + (wy >> 7)] != 0) break;
         int colour = shadeColor(floorTexture[(wx & 63) * 64 + (wy & 63)], 255 - i);
         put(target, writes, x, i, colour);
@@ -55,7 +70,8 @@
     // The floor and its mirror have filled the column, and the division below would be by zero.
     if (i == kSteps) return column;
 
-    column.textureColumn = static_cast<int>(std::floor(column.lastSample.x + column.lastSample.y)) & 63;
+    // The sum can leave the range of int even when both of its terms fit.
+    column.textureColumn = wrappedFloor(column.lastSample.x + column.lastSample.y, kTextureSizeTexels);
     // 64 texels in 16.16 over the open rows: 80 rows give 52428, and truncation keeps the last
     // index at 63.
     column.vStep = static_cast<int>(4194304.0 / (kRows - 2 * i));
